The number formatter tests compare texts but say little about the buffer behind them. NumberText.h promises that 25 bytes are enough, yet a formatter that writes further still passes. A missing terminator is either masked or makes the test read past its array. The `float2string` checks share one buffer, so a stale "Huge!" can satisfy the next check. Please make these tests hold the three formatters to the 25-byte promise, starting from a clean buffer for each call. Also cover negative halves, carries into the integer part, more eight-character values including very large ones, and length limits around the full text.

These tests turn a number into text and compare the result, which is the right core. What they do not examine is the memory the text is written into. NumberText.h states for both `writeEightCharacters` and `formatFixed` that `out` must hold at least 25 bytes, so callers may hand over exactly that much. The helpers use 64 bytes, so a formatter that strays past the 25th byte lands in spare room and no check notices.

The terminator is handled unevenly. `fixed` fills its buffer with `'x'` so that a missing terminator shows up, but then `return buf` converts an array with no zero in it, and the conversion reads beyond its end. That is undefined behaviour rather than a clean failure. `eight` does not fill its buffer at all, so a zero that happens to be in the uninitialised memory can stand in for the one `writeEightCharacters` should write.

The `float2string` test has a subtler weakness, because one `buf` serves all five calls. The call with 99999999.0f leaves "Huge!" there, and the call with -9999999.0f expects "Huge!" again. If the second call wrote nothing, the `EXPECT_STREQ` would still pass on the leftover text. With a freshly filled buffer, the same fault yields a long run of `'x'` characters and the comparison fails.

I want one helper that owns the buffer and its checks, with a thin wrapper for each formatter. `guarded` takes a callable, fills 64 bytes with `'x'`, runs the callable, and then looks at two things: the bytes from index 25 onwards must still be `'x'`, and a zero must occur within the first 25 bytes. It stores a zero in the last byte before returning, after both checks, so the conversion to `std::string` is bounded even when the formatter failed to terminate its text.

Shrinking each buffer to 25 bytes would be shorter, but it would only reveal an overrun under a sanitizer or by accident. The 64-byte array with a known pattern makes the overrun visible in an ordinary run. For instance, if `writeEightCharacters` stored a stray byte at index 25 while producing "6.000000", the present `eight(6.0)` comparison would pass. With the guard, the 39 bytes after the limit no longer match 39 `'x'` characters, and the test fails.

I take the limit from `vst::kMaxHostText`, which is 24, plus one for the terminator, instead of writing 25 into the code. That constant is the longest text the plug-in writes into a host buffer, and it agrees with the header's figure. AudioEffect.h already includes vst2.h, so no further include is needed. I do not require bytes between the terminator and the limit to stay untouched, because the header lets a formatter use that space.

A guard failure is reported inside `guarded`, on a line shared by every call, and the text comparison may succeed at the same time. Each wrapper therefore sets a `SCOPED_TRACE` with the formatter's name and its arguments. Without it, someone reading the failure would know that some formatter overran its space, but not which value caused it.

For `float2string` I apply the same 25-byte limit, which suits every call here because none passes a `maxLen` above 24. A tighter rule, that it touches at most `maxLen` + 1 bytes, is tempting and probably holds, since `vst_strncpy` is declared to copy at most `maxLen` characters and a terminator. Whether `float2string` goes through that function still has to be checked, so I leave the stricter rule out rather than assert a guess.

The rounding cases include a positive exact half, 0.125f at two decimals, which scales to 12.5 and gives "0.13". Its negative counterpart should give "-0.13", since the rule is half away from zero. At zero decimals, 2.5f should give "3" and -2.5f should give "-3", where rounding half to even would yield 2 and -2. These values are exact in binary, so the expected texts do not depend on how a decimal literal is represented.

The carry needs cases in which it crosses the decimal point. 0.996f at two decimals scales to about 99.6, rounds to 100 and has to read "1.00"; -9.996f must grow a digit behind its sign and read "-10.00". The opposite trap is a fraction with a leading zero: 12.0625f scales to 1206.25 and must read "12.06", not "12.6". One decimal also deserves a sign check, so -0.04f should give "-0.0", while -0.0f still gives "0.0".

For the eight-character field I add exact values with different numbers of integer digits. 12.5 takes three characters for "12." and leaves five decimals, so it gives "12.50000", while 4321.5 gives "4321.500". A negative value loses one more place, as -1234.5 shows with "-1234.50". I avoid values whose decimals would have to be cut off, because the header does not say whether the last digit is truncated or rounded. For 1e10 and 3.4e38 in both signs I pin only what is promised: the text is not empty and has at most 24 characters.

For the length limit, 6.0f with a limit of 8 is the exact fit and gives "6.000000", and a limit of 7 must drop just the last zero. A limit of 4 on -1.5f gives "-1.5", so the sign counts as a character. I also expect "Huge!" for 3.4e38f in both signs, since those lie further out than the values already rejected. The existing expectations all stay, now phrased through `limited`.

@@ -1,8 +1,9 @@
 /*
  * Tests three ways of turning a number into text: `formatFixed` for fixed decimals,
  * `writeEightCharacters` for an eight-character field, and `AudioEffect::float2string`, which adds
- * a range check and a length limit. Two small helpers run each formatter into a 64-byte buffer and
- * return it as a `std::string`, so every test compares whole texts. The rounding cases sit right
+ * a range check and a length limit. A small helper for each runs it on a fresh 64-byte buffer,
+ * checks that it keeps to the first 25 bytes and terminates its text there, and returns the text
+ * as a `std::string`. The rounding cases sit right
  * at the formatter's rounding threshold. That threshold is slightly below one half, so values
  * whose scaled fraction only just exceeds 0.49999 round up.
  */
@@ -16,19 +17,39 @@
 
 namespace {
 
-// The buffer is pre-filled with `'x'`, so the expected texts hold only if `formatFixed` writes its
-// own terminator.
-std::string fixed(float v, int decimals) {
+// The space a formatter may use: the longest host text and its terminator.
+constexpr int kOutBytes = vst::kMaxHostText + 1;
+
+// Runs `write` on a buffer pre-filled with `'x'` and returns the text it leaves there. The
+// terminator must lie within the first `kOutBytes` bytes, and the bytes after them must stay
+// `'x'`. The last byte is cleared only after both checks, to bound the returned text.
+template <typename Write>
+std::string guarded(Write write) {
     char buf[64];
     std::memset(buf, 'x', sizeof buf);
-    formatFixed(v, decimals, buf);
+    write(buf);
+    const std::string rest(buf + kOutBytes, sizeof buf - kOutBytes);
+    EXPECT_EQ(rest, std::string(rest.size(), 'x')) << "wrote past " << kOutBytes << " bytes";
+    EXPECT_NE(std::memchr(buf, '\0', kOutBytes), nullptr) << "no terminator";
+    buf[sizeof buf - 1] = '\0';
     return buf;
 }
 
+std::string fixed(float v, int decimals) {
+    SCOPED_TRACE(testing::Message() << "formatFixed " << v << ", decimals " << decimals);
+    return guarded([&](char* out) { formatFixed(v, decimals, out); });
+}
+
 std::string eight(double v) {
-    char buf[64];
-    writeEightCharacters(v, buf);
-    return buf;
+    SCOPED_TRACE(testing::Message() << "writeEightCharacters " << v);
+    return guarded([&](char* out) { writeEightCharacters(v, out); });
+}
+
+// `maxLen` must not exceed 24 here, or the text could rightly pass the guarded limit.
+std::string limited(float v, vst::int32 maxLen) {
+    SCOPED_TRACE(testing::Message() << "float2string " << v << ", maxLen " << maxLen);
+    AudioEffect effect(nullptr, 1, 1);
+    return guarded([&](char* out) { effect.float2string(v, out, maxLen); });
 }
 
 // 2.345f scaled by 100 is 234.50000286. Its fraction is above the threshold, so it gives 235 and
@@ -40,6 +61,9 @@
     EXPECT_EQ(fixed(-2.345f, 2), "-2.35");
     EXPECT_EQ(fixed(0.124f, 2), "0.12");
     EXPECT_EQ(fixed(0.125f, 2), "0.13");
+    EXPECT_EQ(fixed(-0.125f, 2), "-0.13");
+    EXPECT_EQ(fixed(2.5f, 0), "3");  // half to even would give 2
+    EXPECT_EQ(fixed(-2.5f, 0), "-3");
     // The threshold is 0.49999, not 0.5: a fraction of 0.499995 rounds up...
     EXPECT_EQ(fixed(10.499995f, 0), "11");
     // ...one of 0.4999 does not.
@@ -48,6 +72,10 @@
     EXPECT_EQ(fixed(99.96f, 1), "100.0");
     // 99.95f is 99.9499969...: its fraction 0.49997 stays under the threshold.
     EXPECT_EQ(fixed(99.95f, 1), "99.9");
+    // The carry crosses the point, and a fraction below ten hundredths keeps its leading zero.
+    EXPECT_EQ(fixed(0.996f, 2), "1.00");
+    EXPECT_EQ(fixed(-9.996f, 2), "-10.00");
+    EXPECT_EQ(fixed(12.0625f, 2), "12.06");
 }
 
 // -0.004 keeps its minus sign, but -0.0 prints as "0.00". The sign follows whether the value is
@@ -57,6 +85,8 @@
     EXPECT_EQ(fixed(0.004f, 2), "0.00");
     EXPECT_EQ(fixed(-0.0f, 2), "0.00");
     EXPECT_EQ(fixed(-0.3f, 0), "-0");
+    EXPECT_EQ(fixed(-0.04f, 1), "-0.0");
+    EXPECT_EQ(fixed(-0.0f, 1), "0.0");
 }
 
 TEST(FormatFixed, ZeroDecimalsDropThePoint) {
@@ -79,26 +109,37 @@
 TEST(EightCharacters, FillsEightCharactersWithDigits) {
     EXPECT_EQ(eight(6.0), "6.000000");
     EXPECT_EQ(eight(0.25), "0.250000");
+    EXPECT_EQ(eight(12.5), "12.50000");
+    EXPECT_EQ(eight(4321.5), "4321.500");
+    EXPECT_EQ(eight(-1234.5), "-1234.50");
     EXPECT_EQ(eight(-1.5), "-1.50000");
     EXPECT_EQ(eight(1234567.0), "1234567.");
     EXPECT_EQ(eight(12345678.0), "12345678.");
 }
 
+// However many digits the integer part has, the text holds at most 24 characters.
+TEST(EightCharacters, HugeValuesStayWithinTheHostLimit) {
+    for (double v : {1e10, -1e10, 3.4e38, -3.4e38}) {
+        const std::string s = eight(v);
+        EXPECT_LE(s.size(), 24u) << v;
+        EXPECT_FALSE(s.empty()) << v;
+    }
+}
+
 // 99999999 and -9999999 both give "Huge!", while -9999998 is still written as "-9999998.". The
-// third argument caps the visible characters: 3 cuts "6.000000" to "6.0".
+// second argument of `limited` caps the visible characters: 8 just fits "6.000000", and 3 cuts it
+// to "6.0".
 TEST(Float2String, SaysHugeOutsideItsRangeAndLimitsTheLength) {
-    AudioEffect effect(nullptr, 1, 1);
-    char buf[64];
-    effect.float2string(99999999.0f, buf, 24);
-    EXPECT_STREQ(buf, "Huge!");
-    effect.float2string(-9999999.0f, buf, 24);
-    EXPECT_STREQ(buf, "Huge!");
-    effect.float2string(6.0f, buf, 12);
-    EXPECT_STREQ(buf, "6.000000");
-    effect.float2string(6.0f, buf, 3);
-    EXPECT_STREQ(buf, "6.0");
-    effect.float2string(-9999998.0f, buf, 24);
-    EXPECT_STREQ(buf, "-9999998.");
+    EXPECT_EQ(limited(99999999.0f, 24), "Huge!");
+    EXPECT_EQ(limited(-9999999.0f, 24), "Huge!");
+    EXPECT_EQ(limited(3.4e38f, 24), "Huge!");
+    EXPECT_EQ(limited(-3.4e38f, 24), "Huge!");
+    EXPECT_EQ(limited(-9999998.0f, 24), "-9999998.");
+    EXPECT_EQ(limited(6.0f, 12), "6.000000");
+    EXPECT_EQ(limited(6.0f, 8), "6.000000");
+    EXPECT_EQ(limited(6.0f, 7), "6.00000");
+    EXPECT_EQ(limited(6.0f, 3), "6.0");
+    EXPECT_EQ(limited(-1.5f, 4), "-1.5");
 }
 
 }  // namespace
